The tools ask once for the current vault folder and are then meant to work on that path. The fake services in these tests ignore the path they are given and hold a single list, so a tool that loads from one folder and saves into another still passes. The tests should show which folder each vault service works on, and keep separate shortcuts per folder. They should also cover a user who switches vaults while a tool is running: that call finishes where it started, and the next one uses the new folder. The tools themselves stay unchanged.

The contract I want to pin is in the comment on `vault_dir` in `ToolServices`: each tool asks once for the current folder and works on that path. It matters most for the write tools, which lock, load, change and save a whole list. If the load and the save go to different folders, one vault's list overwrites another's, and the lock protects the wrong place.

The present fake checks only half of that. `vault_dir` always answers `/vault`, and the lambdas for load, save, lock, folders and run all take a `std::filesystem::path` that they leave unnamed. `calls` gets bare words such as `load` and `save`. A second question for the folder would show up as an extra `vault_dir` entry, but a wrong path handed to a service leaves no trace.

Take create with the name `New`. If the tool saved into `/elsewhere`, `calls` would still be `vault_dir`, `lock`, `load`, `save`, `unlock`, and the expectation would pass. Once the folder is part of each entry, the fourth entry reads `save /elsewhere` where `save /vault` is expected, and the test fails at the faulty step.

Execution has the same gap. The run entry for the existing example is `run first of 2 with 1`, which covers the shortcut, the size of the list and the number of secure variables, but not the folder handed to the runner. It becomes `run first of 2 with 1 in /vault`. I keep the earlier part of the text as it is, so nothing that the entry proves today is lost.

Recording the path is not enough by itself, because the fake still has one list for every folder. `shortcuts` therefore becomes a map from folder to list. Load returns the list of the folder it is given, and a successful save replaces that list alone. A test can then look at two folders after a call and see which one has changed, independently of what `calls` says.

I considered leaving `shortcuts` as a plain vector for `/vault` and adding a second member for another folder. That would spare the existing tests a small change, but the fake would then need a rule for choosing between the two members, and a third folder would have no place. With the map, each test says which folder it fills, at the price of writing `vault.shortcuts["/vault"]`.

The map keys are strings taken from `generic_string()`, not `std::filesystem::path` objects. The entries in `calls` are strings already, so the same form serves both. It also keeps path objects out of the GoogleTest comparisons, where printing a path can be troublesome because a path is itself a range of paths. Forward slashes keep the expected texts the same on every platform.

The interesting moment is a switch of vaults during a call. The tests are single-threaded, so I need a fixed point at which the switch happens, and the natural one is the answer of `vault_dir`. With `moves_to` set, the fake takes the current folder as its answer, changes `current`, and returns the folder it took. A tool that asked again would get the new folder, and that is the mistake this arrangement brings out. A thread would make the order depend on timing and prove less.

The main new test is a table over the six tools that use the vault: three that read, two that write, and execute. `/vault` holds one shortcut and `/other` holds two, and the vault moves to `/other` during the call. For execute with id `a`, the expected run entry is `run a of 1 with 1 in /vault`. A list taken from `/other` would give `of 2`, so the count and the folder each reveal a mix-up. `list_actions` has no row because it uses no service.

The contents deserve a check of their own. I run create and then delete, each with a move in the middle, and compare the whole `/other` list with a copy made beforehand. After create, `/vault` holds `A` and `New`. After delete of `a`, only `New` is left there. Both folders contain an `a`, so a delete that went to the wrong folder would find something to remove and change the list that must stay as it was.

The opposite error is a tool that holds on to a folder between calls. For that I delete `b`, which exists only in `/other`, while the vault moves. The first call answers `Shortcut 'b' not found` and touches only `/vault`. The same call repeated answers `Successfully deleted shortcut 'b'` and works in `/other`. Execute, `list_shortcuts` and `list_folders` then follow into `/other` as well. All the message texts come from the existing delete test, so I assume nothing new about the wording.

A failing save is one more case, because an error path could tempt a tool to ask for the folder again. With `save_error` set, both write tools should produce an error result, make one attempt in `/vault` and release the lock of `/vault`. The fake notes a save before it fails, so the expected sequence is the same as for a success. The unlock entry carries the folder that was locked, since the deleter captures it when the lock is handed out.

Five entries, four of them with a folder, make long expectations, and the write sequence now appears in several tests. A small function, `write_calls`, builds it for a given folder. I use it only for the complete sequence from lock to unlock; the delete that finds nothing keeps its entries written out, because the missing save is the point of that check.

The existing checks keep their order and their strictness, and each expected service entry that involves a folder becomes more specific. No tool or header has to change. The sequences I expect are the ones the tests already require, with the folder added, so they should hold for the tools as they are. For the reading tools I check only which services they use and that the result is no error, because the exact text of their answers probably belongs with the tests of the tool table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,16 @@
 
 using json::Value;
 
-// Records every service call in order; the vault lives in memory.
+// Records every service call in order; the vault folders live in memory.
 struct FakeVault {
-  // The in-memory vault that load returns and each successful save replaces.
-  std::vector<Shortcut> shortcuts;
+  // The folder vault_dir answers with.
+  std::string current = "/vault";
+  // When set, current becomes this folder as soon as vault_dir has its answer, as if the user
+  // picked another vault while the tool is still running.
+  std::optional<std::string> moves_to;
+  // The list of each folder: load returns the one of the folder it is given, and each successful
+  // save replaces that one alone.
+  std::map<std::string, std::vector<Shortcut>> shortcuts;
   std::vector<std::string> calls;
   // When set, every save fails with this text and leaves shortcuts and saved untouched.
   std::optional<std::string> save_error;
@@ -28,37 +35,40 @@
   ToolServices services() {
     ToolServices s;
     // Each service appends its name to calls, so tests can compare the exact order in which
-    // services are used.
+    // services are used. A service that is given a folder appends that as well, e.g. load /vault,
+    // so tests also see where it worked.
     s.vault_dir = [this] {
       calls.push_back("vault_dir");
-      return std::filesystem::path("/vault");
-    };
-    s.load_shortcuts = [this](const std::filesystem::path&) {
-      calls.push_back("load");
-      return shortcuts;
+      std::filesystem::path answer = current;
+      if (moves_to) current = *moves_to;
+      return answer;
+    };
+    s.load_shortcuts = [this](const std::filesystem::path& vault) {
+      calls.push_back("load " + vault.generic_string());
+      return shortcuts[vault.generic_string()];
     };
     s.save_shortcuts = [this](
-                           const std::filesystem::path&,
+                           const std::filesystem::path& vault,
                            const std::vector<Shortcut>& list) -> std::expected<void, std::string> {
-      calls.push_back("save");
+      calls.push_back("save " + vault.generic_string());
       if (save_error) return std::unexpected(*save_error);
       saved.push_back(list);
-      shortcuts = list;
+      shortcuts[vault.generic_string()] = list;
       return {};
     };
-    s.lock_vault =
-        [this](const std::filesystem::path&) -> std::expected<std::shared_ptr<void>, std::string> {
+    s.lock_vault = [this](const std::filesystem::path& vault)
+        -> std::expected<std::shared_ptr<void>, std::string> {
       if (lock_error) return std::unexpected(*lock_error);
-      calls.push_back("lock");
+      calls.push_back("lock " + vault.generic_string());
       // The handle's deleter records unlock, so unlock appears when the tool drops its last copy
-      // of the lock.
-      return std::shared_ptr<void>(new int(0), [this](void* p) {
-        calls.push_back("unlock");
+      // of the lock. It names the folder that was locked, wherever the vault is by then.
+      return std::shared_ptr<void>(new int(0), [this, folder = vault.generic_string()](void* p) {
+        calls.push_back("unlock " + folder);
         delete static_cast<int*>(p);
       });
     };
-    s.list_folders = [this](const std::filesystem::path&) {
-      calls.push_back("folders");
+    s.list_folders = [this](const std::filesystem::path& vault) {
+      calls.push_back("folders " + vault.generic_string());
       return std::vector<std::string>{"A", "B"};
     };
     s.load_secure_variables = [this] {
@@ -66,11 +76,11 @@
       return json::StringMap{{"KEY", "secret"}};
     };
     s.run_shortcut = [this](const Shortcut& shortcut, const std::vector<Shortcut>& all,
-                            const std::filesystem::path&, const json::StringMap& secure) {
-      // The entry records the shortcut id, the size of the whole list and the number of secure
-      // variables, e.g. run first of 2 with 1.
+                            const std::filesystem::path& vault, const json::StringMap& secure) {
+      // The entry records the shortcut id, the size of the whole list, the number of secure
+      // variables and the folder, e.g. run first of 2 with 1 in /vault.
       calls.push_back("run " + shortcut.id + " of " + std::to_string(all.size()) + " with " +
-                      std::to_string(secure.size()));
+                      std::to_string(secure.size()) + " in " + vault.generic_string());
       return std::vector<StepResult>{{"step-1", "text", StepStatus::error, std::nullopt, "boom"}};
     };
     // A fixed clock of 1234567890123456789 ns, which reappears as the id suffix of a created
@@ -119,15 +129,20 @@
   }
 }
 
+// The calls of a write tool that works in folder from its lock to its unlock.
+std::vector<std::string> write_calls(const std::string& folder) {
+  return {"vault_dir", "lock " + folder, "load " + folder, "save " + folder, "unlock " + folder};
+}
+
 TEST(McpTools, CreateHoldsTheLockFromLoadToSave) {
   FakeVault vault;
-  vault.shortcuts = {shortcut("a", "A")};
+  vault.shortcuts["/vault"] = {shortcut("a", "A")};
   const HandlerResult result = call(vault, true, "create_shortcut", Value{{"name", "New"}});
   EXPECT_EQ(text_of(result),
             "Successfully created shortcut 'New' (id: shortcut-1234567890123456789)");
   // The lock is taken before load and released after save, so no other writer can change the list
   // in between.
-  EXPECT_EQ(vault.calls, (std::vector<std::string>{"vault_dir", "lock", "load", "save", "unlock"}));
+  EXPECT_EQ(vault.calls, write_calls("/vault"));
   ASSERT_EQ(vault.saved.size(), 1u);
   ASSERT_EQ(vault.saved[0].size(), 2u);
   const Shortcut& created = vault.saved[0][1];
@@ -147,18 +162,20 @@
   FakeVault vault;
   // Ids match exactly: A matches no id even though one name is A; the second call removes both
   // entries whose id is a.
-  vault.shortcuts = {shortcut("a", "A"), shortcut("b", "a"), shortcut("a", "Twin")};
+  vault.shortcuts["/vault"] = {shortcut("a", "A"), shortcut("b", "a"), shortcut("a", "Twin")};
   HandlerResult result = call(vault, true, "delete_shortcut", Value{{"id", "A"}});
   EXPECT_EQ(text_of(result), "Shortcut 'A' not found");
   // A miss still locks and loads, but skips the save.
-  EXPECT_EQ(vault.calls, (std::vector<std::string>{"vault_dir", "lock", "load", "unlock"}));
+  EXPECT_EQ(vault.calls, (std::vector<std::string>{"vault_dir", "lock /vault", "load /vault",
+                                                   "unlock /vault"}));
 
   vault.calls.clear();
   result = call(vault, true, "delete_shortcut", Value{{"id", "a"}});
   EXPECT_EQ(text_of(result), "Successfully deleted shortcut 'a'");
-  EXPECT_EQ(vault.calls, (std::vector<std::string>{"vault_dir", "lock", "load", "save", "unlock"}));
-  ASSERT_EQ(vault.shortcuts.size(), 1u);
-  EXPECT_EQ(vault.shortcuts[0].id, "b");
+  EXPECT_EQ(vault.calls, write_calls("/vault"));
+  const std::vector<Shortcut>& left = vault.shortcuts["/vault"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "b");
 }
 
 TEST(McpTools, FailedSavesAndLocksAreErrorResults) {
@@ -177,7 +194,7 @@
   };
   for (const Row& row : rows) {
     FakeVault vault;
-    vault.shortcuts = {shortcut("a", "A")};
+    vault.shortcuts["/vault"] = {shortcut("a", "A")};
     vault.save_error = "disk full";
     if (row.lock_fails) vault.lock_error = "vault busy";
     // Both name and id are passed so the same arguments serve create and delete.
@@ -226,7 +243,7 @@
   FakeVault vault;
   // Lookup matches an id or a name, and the first shortcut in list order wins: Shared names the
   // first entry before it is the id of the second.
-  vault.shortcuts = {shortcut("first", "Shared"), shortcut("Shared", "Second")};
+  vault.shortcuts["/vault"] = {shortcut("first", "Shared"), shortcut("Shared", "Second")};
   const HandlerResult result = call(vault, true, "execute_shortcut", Value{{"id", "Shared"}});
   EXPECT_FALSE(is_error(result));
   // Step results come back as JSON indented by two spaces, with null for a missing output.
@@ -241,19 +258,21 @@
 ])");
   // Execution takes no lock, and the runner receives all 2 shortcuts and the 1 secure variable.
   EXPECT_EQ(vault.calls,
-            (std::vector<std::string>{"vault_dir", "load", "secrets", "run first of 2 with 1"}));
+            (std::vector<std::string>{"vault_dir", "load /vault", "secrets",
+                                      "run first of 2 with 1 in /vault"}));
 }
 
 TEST(McpTools, ReadingToolsTakeNoLock) {
   FakeVault vault;
-  vault.shortcuts = {shortcut("a", "A", "Work")};
+  vault.shortcuts["/vault"] = {shortcut("a", "A", "Work")};
   for (const char* name : {"list_shortcuts", "get_shortcut", "list_folders", "list_actions"}) {
     call(vault, false, name, Value{{"id", "a"}});
   }
   // get_shortcut repeats the list_shortcuts pattern, list_folders asks only for folders, and
   // list_actions uses no service at all.
-  EXPECT_EQ(vault.calls, (std::vector<std::string>{"vault_dir", "load", "vault_dir", "load",
-                                                   "vault_dir", "folders"}));
+  EXPECT_EQ(vault.calls,
+            (std::vector<std::string>{"vault_dir", "load /vault", "vault_dir", "load /vault",
+                                      "vault_dir", "folders /vault"}));
 }
 
 TEST(McpTools, UnknownToolsAreNotCalled) {
@@ -262,6 +281,106 @@
   // service.
   EXPECT_FALSE(call_tool(vault.services(), true, "Get_Shortcut", Value::object()).has_value());
   EXPECT_TRUE(vault.calls.empty());
+}
+
+TEST(McpTools, ACallFinishesInTheFolderItStartedIn) {
+  struct Row {
+    const char* tool;
+    Value arguments;
+    std::vector<std::string> calls;
+  };
+  // The vault moves to /other right after the tool has asked for the folder; every later service
+  // must still be given /vault.
+  const std::vector<Row> rows = {
+      {"list_shortcuts", Value::object(), {"vault_dir", "load /vault"}},
+      {"get_shortcut", Value{{"id", "a"}}, {"vault_dir", "load /vault"}},
+      {"list_folders", Value::object(), {"vault_dir", "folders /vault"}},
+      {"create_shortcut", Value{{"name", "New"}}, write_calls("/vault")},
+      {"delete_shortcut", Value{{"id", "a"}}, write_calls("/vault")},
+      {"execute_shortcut",
+       Value{{"id", "a"}},
+       {"vault_dir", "load /vault", "secrets", "run a of 1 with 1 in /vault"}},
+  };
+  for (const Row& row : rows) {
+    FakeVault vault;
+    // The lists differ in length, so a run with the list of /other would show in its entry.
+    vault.shortcuts["/vault"] = {shortcut("a", "A")};
+    vault.shortcuts["/other"] = {shortcut("a", "A"), shortcut("b", "B")};
+    vault.moves_to = "/other";
+    const HandlerResult result = call(vault, true, row.tool, row.arguments);
+    ASSERT_TRUE(result.has_value()) << row.tool;
+    EXPECT_FALSE(is_error(result)) << row.tool;
+    EXPECT_EQ(vault.calls, row.calls) << row.tool;
+    EXPECT_EQ(vault.current, "/other") << row.tool;
+  }
+}
+
+TEST(McpTools, WritesChangeOnlyTheFolderTheyStartedIn) {
+  FakeVault vault;
+  // Both folders hold an a, so a delete in the wrong one would find something to remove.
+  const std::vector<Shortcut> other = {shortcut("a", "Other A"), shortcut("c", "Other C")};
+  vault.shortcuts["/vault"] = {shortcut("a", "A")};
+  vault.shortcuts["/other"] = other;
+  vault.moves_to = "/other";
+
+  call(vault, true, "create_shortcut", Value{{"name", "New"}});
+  const std::vector<Shortcut>& list = vault.shortcuts["/vault"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "A");
+  EXPECT_EQ(list[1].name, "New");
+  EXPECT_EQ(vault.shortcuts["/other"], other);
+
+  // Back to /vault, and away again while the delete runs.
+  vault.current = "/vault";
+  call(vault, true, "delete_shortcut", Value{{"id", "a"}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "New");
+  EXPECT_EQ(vault.shortcuts["/other"], other);
+}
+
+TEST(McpTools, TheNextCallWorksInTheFolderMovedTo) {
+  FakeVault vault;
+  vault.shortcuts["/vault"] = {shortcut("a", "A")};
+  vault.shortcuts["/other"] = {shortcut("a", "A"), shortcut("b", "B"), shortcut("c", "C")};
+  vault.moves_to = "/other";
+
+  // b is only in /other, so the call that started in /vault misses it.
+  HandlerResult result = call(vault, true, "delete_shortcut", Value{{"id", "b"}});
+  EXPECT_EQ(text_of(result), "Shortcut 'b' not found");
+  EXPECT_EQ(vault.calls, (std::vector<std::string>{"vault_dir", "lock /vault", "load /vault",
+                                                   "unlock /vault"}));
+
+  vault.calls.clear();
+  result = call(vault, true, "delete_shortcut", Value{{"id", "b"}});
+  EXPECT_EQ(text_of(result), "Successfully deleted shortcut 'b'");
+  EXPECT_EQ(vault.calls, write_calls("/other"));
+  EXPECT_EQ(vault.shortcuts["/vault"].size(), 1u);
+  EXPECT_EQ(vault.shortcuts["/other"].size(), 2u);
+
+  vault.calls.clear();
+  call(vault, true, "execute_shortcut", Value{{"id", "a"}});
+  call(vault, true, "list_shortcuts", Value::object());
+  call(vault, true, "list_folders", Value::object());
+  EXPECT_EQ(vault.calls,
+            (std::vector<std::string>{"vault_dir", "load /other", "secrets",
+                                      "run a of 2 with 1 in /other", "vault_dir", "load /other",
+                                      "vault_dir", "folders /other"}));
+}
+
+TEST(McpTools, AFailedSaveIsNotTriedInTheFolderMovedTo) {
+  for (const char* name : {"create_shortcut", "delete_shortcut"}) {
+    FakeVault vault;
+    vault.shortcuts["/vault"] = {shortcut("a", "A")};
+    vault.shortcuts["/other"] = {shortcut("a", "A")};
+    vault.moves_to = "/other";
+    vault.save_error = "disk full";
+    const HandlerResult result = call(vault, true, name, Value{{"name", "x"}, {"id", "a"}});
+    ASSERT_TRUE(result.has_value()) << name;
+    EXPECT_TRUE(is_error(result)) << name;
+    // One attempt in /vault, whose lock is released all the same.
+    EXPECT_EQ(vault.calls, write_calls("/vault")) << name;
+    EXPECT_TRUE(vault.saved.empty()) << name;
+  }
 }
 
 TEST(UnixNanosText, WritesDecimalNanosecondsAndZeroBeforeTheEpoch) {
